The call screen tests spell out mouse gestures at raw positions step by step. Both drags, on the volume slider and on the handle under the video area, repeat the same press, moves, release and frames, and each click at a position needs its own frames call after it. Forgetting that call would leave a check looking at an old window. The first click on "Full screen" also reads the label's rectangle without checking that the label exists. Make these gestures short and uniform, and let a missing "Full screen" label fail the test cleanly. The existing checks and pointer positions must stay the same.

The fixture already has a good pattern for labels: `click` calls `click_label`, runs `frames()` and returns whether the label was found. Gestures at a raw position have no counterpart. Each one talks to `driver()` directly and then has to remember `frames()` itself. In the video area test this happens for both clicks on `on_main`, for the click on the handle at `handle_y + 60` and for the first click on "Full screen".

The drags are the heavier repetition. The volume slider and the handle under the video area both go through `move_mouse`, `press`, two more `move_mouse` calls, `release` and `frames()`. Only the three points differ, yet they are spread over six calls, so a reader has to reassemble the gesture before seeing what it tests. The trailing `frames()` is also easy to lose in a new test. `FrameDriver` runs only the frames that the input itself needs, so a check made straight after `release()` could probably see a window that has not settled yet.

I put both gestures into the fixture, next to `click`. `click_at` takes a position, clicks it and runs `frames()`. `drag` takes a start, a point on the way and an end, and performs exactly the sequence that both tests use now. I give the position click its own name instead of overloading `click`, because the two have different contracts: `click` returns a result that callers assert on, while a click at a point has nothing to report. A shared name would invite someone to wrap the position version in `ASSERT_TRUE`, which cannot compile with a void function.

For `drag` I considered a list of waypoints of any length. Both present drags have exactly two moves after the press, so three named parameters say all that is needed, and a call reads as from, via, to. The middle point has to stay. In the slider test it lies inside the slider and gives the gesture an intermediate value before the pointer passes the right end, and in the handle test it splits the movement of 60 into two moves, as the comment after it says. A drag that jumped straight to its end would exercise less.

The positions do not change. Take a slider whose rectangle runs from x = 100 to x = 300. The present lines press at x = 200, move to 224, because 100 + 200 × 0.62 is 224, and then move to 340, which is 40 past the right end. The new call passes 200, 224 and 340 in the same order, with the vertical centre for all three points. For the handle, the three points are `handle_y`, `handle_y + 30` and `handle_y + 60` before and after, so the expectation of a height near 260 still rests on the same input.

The first click on "Full screen" is a different case. It dereferences the result of `find_label` directly and clicks the centre of the rectangle. `find_label` returns an optional, so if the label were absent, the present line would read an empty optional, which is undefined behaviour and might crash the test program. `click_label` clicks the middle of the first label with the given text, which is the same point. `ASSERT_TRUE(click("Full screen"))` therefore performs the same gesture when the label is present. When it is absent, `click` returns false and the test stops at that assertion. That is why I use the existing label helper here and not `click_at`.

What `click_at` cannot do is notice a miss. If a position no longer lies on the main tile, the helper still clicks and returns. The checks that follow have to catch that, and they do: the first click must set `focused_tile` to vera's tile, and the second must clear it. I say this in the helper's comment, so that nobody expects more from it than from the raw call.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that every expectation stays in place: the last volume is 1.0, the focus is set and then cleared, the height reaches about 260 and is then reset by the click, and full screen is on after its button is clicked. The slider comment about two moves within one press remains true and moves above the single call that it now describes.

@@ -92,6 +92,22 @@
     frames();
     return found;
   }
+  // Clicks a point of the window and runs the frames. Unlike a missing label, a miss is not
+  // reported, so callers check what the click changed.
+  void click_at(ui::Vec2 position) {
+    driver().click(position);
+    frames();
+  }
+  // One press at `from`, moved over `via` to `to` before the release, then the frames. The stop on
+  // the way lets the window see a movement in progress, not just a jump to the end.
+  void drag(ui::Vec2 from, ui::Vec2 via, ui::Vec2 to) {
+    driver().move_mouse(from);
+    driver().press();
+    driver().move_mouse(via);
+    driver().move_mouse(to);
+    driver().release();
+    frames();
+  }
 
   // Joins boris's call, which shows a camera of boris and a screen of vera.
   void join_with_pictures() {
@@ -204,14 +220,10 @@
   const auto slider = ui::find_label("50 %", ui::Role::Slider);
   ASSERT_TRUE(slider) << testing::labels_text();
   testing::write_shot(driver(), "call-volume");
-  driver().move_mouse(slider->rect.center());
-  driver().press();
+  const ui::Vec2 center = slider->rect.center();
   // Two moves within one press: the first to a point inside the slider, the second 40 past its
   // right end, where the value must stop at full volume.
-  driver().move_mouse({slider->rect.min.x + slider->rect.width() * 0.62f, slider->rect.center().y});
-  driver().move_mouse({slider->rect.max.x + 40, slider->rect.center().y});
-  driver().release();
-  frames();
+  drag(center, {slider->rect.min.x + slider->rect.width() * 0.62f, center.y}, {slider->rect.max.x + 40, center.y});
   const auto volumes = sent<BackendCommand::SetPeerVolume>();
   ASSERT_FALSE(volumes.empty());
   for (const auto& v : volumes) {
@@ -255,13 +267,11 @@
   ASSERT_TRUE(button) << testing::labels_text();
   // The main tile (vera's screen) starts at the area's left edge and fills its height.
   const ui::Vec2 on_main{button->rect.min.x - 600, button->rect.max.y + 40};
-  driver().click(on_main);
-  frames();
+  click_at(on_main);
   // Vera's screen was already the main tile by the automatic choice, yet the click still records
   // it as an explicit focus.
   EXPECT_EQ(room.focused_tile, (TileKey{vera_id, 1}));
-  driver().click(on_main);
-  frames();
+  click_at(on_main);
   EXPECT_FALSE(room.focused_tile) << "a second click returns to the automatic choice";
 
   // The handle under the area: a drag sets the height, a click goes back to the automatic one.
@@ -270,23 +280,16 @@
   // The area's top lies 10 above the button; its frame keeps the style's item spacing below the
   // 200 points, and the 8-high handle follows after that spacing again.
   const float handle_y = ui::find_label("Full screen")->rect.min.y - 10 + 200 + 2 * ui::style().item_spacing.y + 4;
-  driver().move_mouse({on_main.x, handle_y});
-  driver().press();
-  driver().move_mouse({on_main.x, handle_y + 30});
-  driver().move_mouse({on_main.x, handle_y + 60});
-  driver().release();
-  frames();
+  drag({on_main.x, handle_y}, {on_main.x, handle_y + 30}, {on_main.x, handle_y + 60});
   ASSERT_TRUE(room.video_height);
   // The drag covers 60 in two moves, so 200 becomes 260.
   EXPECT_NEAR(*room.video_height, 260, 1);
   // The handle moved along with the drag, so it is now 60 lower. A press and release there without
   // movement counts as a click and clears the chosen height.
-  driver().click({on_main.x, handle_y + 60});
-  frames();
+  click_at({on_main.x, handle_y + 60});
   EXPECT_FALSE(room.video_height);
 
-  driver().click(ui::find_label("Full screen")->rect.center());
-  frames();
+  ASSERT_TRUE(click("Full screen")) << testing::labels_text();
   EXPECT_TRUE(room.video_fullscreen);
   EXPECT_TRUE(ui::find_label("Exit full screen (Esc)"));
   testing::write_shot(driver(), "call-fullscreen");
